Changing the scene of a tree of game objects, or destroying one, nests one call per level of the hierarchy, so a deep enough tree can exhaust the C++ stack. Taking an active-only snapshot avoids that, but it re-checks every ancestor of each object it meets, so its cost grows with the square of the depth. Destruction, scene changes and snapshots should use a fixed amount of call stack whatever the depth, and a snapshot should not repeat the ancestor check for every object. Snapshot contents and order must stay the same, and children must still be destroyed before their parent's components.

The code already states the rule I want to apply. `SnapshotTree` keeps an explicit stack and says that deep hierarchies must not cost C++ stack. Two other operations on the same trees do not follow that rule: `SetSceneInTree` calls itself for every child, and the defaulted destructor leaves `children` to be destroyed as an ordinary member.

The destructor is the less obvious of the two because nothing in its text looks recursive. `children` is a vector of `std::unique_ptr<GameObject>`, so destroying a parent destroys the vector, which destroys each child, which destroys its own vector, and so on. A chain of n objects therefore has n object destructors open at once, with the vector and `unique_ptr` frames between them. Stack exhaustion cannot be caught or reported as an error; the process simply dies.

`SnapshotTree` has a different weakness. For every object it pops, it calls `Visible(inactive)`, and in the active-only form that means `ActiveInHierarchy`, which climbs from the object to the root. In an all-active chain the root costs one flag check, its child two, and so on. For 10,000 objects in a chain that makes 10,000 × 10,001 / 2, or 50,005,000 checks.

Those climbs are redundant. An object's children are only pushed once the object itself has been found visible, so below that point a child's own `activeSelf` flag settles the question. The header already has `ChildVisible` for exactly this purpose, and the component searches use it. The snapshot should make the full check once, for the object it starts from, and rely on `ChildVisible` below it. The same chain then costs 10,000 flag checks: one at the root and one for each of the 9,999 children.

Both downward walks need the same thing, a depth-first pre-order that lives on the heap, so I put it in one small file-local class, `TreeCursor`. It keeps one entry per level on the path to the current object, holding that object and the index of its next child. The caller passes a predicate that decides whether a child is entered, and a refused child is passed over together with everything below it. `ChildCount` and `GetChild` are public, so the class needs no new friendship and no header change.

I could have given `SetSceneInTree` its own copy of the present stack loop. That would leave two hand-written traversals to keep in agreement, and the present loop also pushes all the children of an object at once. For a root with 5,000 children, 5,000 pointers are waiting before the first child is handled, whereas the cursor holds a single entry for that root plus one for the child being examined.

A small tree shows that the order is unchanged. Let A have children B and C, in that order, and let B have a child D. Today A is popped, C and B are pushed, B is popped, D is pushed, and the result is A, B, D, C. With the cursor, A's entry yields B, B's entry yields D, the entries for D and B run out, and A's entry moves on to C. The result is again A, B, D, C.

Inactive objects behave as before too. If B is inactive in that tree, the active-only form returns A, C: today B is popped and skipped before D is ever pushed, and in the new code the predicate refuses B. If the snapshot starts from an object whose ancestor is inactive, the opening `Visible` check fails and the result is empty, as it is now. With `IncludeInactive::Yes` both checks accept everything.

`TreeCursor` is the wrong tool for the destructor, for two reasons. It visits parents before children, while destruction has to finish the children first. It also allocates, and an allocation failure inside a destructor would terminate the program. The tree already contains the way back up, since each child stores its `parent`. The destructor can therefore descend to a leaf, drop it from its owner's list, step back to the owner and repeat, without any extra memory.

Order needs care here. Because `children` is declared after `components`, an object's children are destroyed before its components today, and component destructors may depend on that. Taking the tree apart from the leaves keeps it: when an object's own destructor goes on to its members, its children are already gone. The standard leaves the order in which a vector destroys its elements to the library, so I settle siblings as first to last. Erasing from the front would shift the whole list every time, so each list is reversed once on arrival and then emptied with `pop_back`. In the example the order is D, B, C, and finally A's components.

The stack stays shallow because `pop_back` only ever runs on an object whose own list is empty. That object's destructor reverses an empty vector, finds nothing to loop over and proceeds to its components. At most two `GameObject` destructors are therefore open at once within one tree: the one that started the teardown and the leaf it is dropping.

This makes the parent link load-bearing during destruction, so the destructor asserts that the link names the object whose last entry is the child at hand. `Make` sets the link before the child enters the list, and `Detach` clears it after the slot is erased; I note the dependency at both places. `Transform` also calls `Detach` when it moves objects, and it presumably sets the new parent next to its insertion, which is worth confirming since a stale link would now trip the assertion.

One trade-off remains in `SetSceneInTree`. The recursive version never allocates, while the cursor's path grows with depth and could in principle throw when memory is exhausted. I accept that, because the path is one pointer and one index per level, far less than a call frame, and a failed allocation raises an exception where an overflowing stack simply kills the process. The scene pointers are still assigned parent first, and every descendant is reached because the parameterless `Next` refuses nobody.

Tests should pin down the snapshot order for the A, B, C, D tree, with B active and inactive, and starting below an inactive ancestor. They should check that after `MarkPersistent` on a deep child every object in the tree reports the persistent scene, and that components which record their destruction report D, B, C, A. A long single chain that is moved to the persistent scene and then destroyed covers the stack use. Its depth needs some thought, because attaching a component probably asks `ActiveInHierarchy`, which would make building the chain quadratic in itself.

@@ -5,12 +5,20 @@
  * active flag go through the engine's Lifecycle, so both need a running Engine. An object sits in
  * exactly one owning list, its parent's children or its scene's roots, and moving it means Detach,
  * insertion into the new list, then SetSceneInTree.
+ *
+ * A tree may be deeper than the C++ stack could follow, so nothing here recurses over one:
+ * SnapshotTree and SetSceneInTree go down with a TreeCursor, and the destructor takes the tree
+ * apart from its leaves.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,9 +28,80 @@
 
 namespace engine {
 
+namespace {
+
+// Steps through a tree depth-first in pre-order, children in sibling order. The way back up is
+// kept on the heap, one entry per level, so the depth of the tree costs no C++ stack. The tree
+// must not change while a cursor is in use.
+class TreeCursor {
+public:
+    explicit TreeCursor(GameObject& root) : current(&root) {}
+
+    GameObject& Current() const { return *current; }
+
+    // Goes on to the next object, or returns false when the tree is finished. `enter` is asked
+    // about each child; one it refuses is passed over together with its descendants.
+    template <class Enter>
+    bool Next(Enter&& enter) {
+        path.push_back({current, 0});
+        while (!path.empty()) {
+            Level& level = path.back();
+            if (level.NextChild == level.Owner->ChildCount()) {
+                path.pop_back();
+                continue;
+            }
+            GameObject& child = level.Owner->GetChild(level.NextChild);
+            ++level.NextChild;
+            if (enter(child)) {
+                current = &child;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The same, entering every child.
+    bool Next() {
+        return Next([](const GameObject&) { return true; });
+    }
+
+private:
+    struct Level {
+        GameObject* Owner;
+        std::size_t NextChild;
+    };
+
+    GameObject* current;
+    std::vector<Level> path;
+};
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // Left to the member's own destructor, each child would be destroyed inside its parent's
+    // destructor, one nested call per level. Here the leaves go first, so every descendant has no
+    // children left when its destructor runs. The parent links lead back up, which needs no
+    // memory: an allocation that failed in a destructor would end the program.
+    //
+    // Siblings go first to last, each after its own descendants, and the components of an object
+    // go after all its children. Each list is reversed on arrival because only its last entry can
+    // be dropped without moving the others.
+    std::reverse(children.begin(), children.end());
+    GameObject* at = this;
+    while (!children.empty()) {
+        if (!at->children.empty()) {
+            at = at->children.back().get();
+            std::reverse(at->children.begin(), at->children.end());
+            continue;
+        }
+        GameObject* owner = at->parent;
+        assert(owner != nullptr && owner->children.back().get() == at &&
+               "a child's parent link names the object that owns it");
+        owner->children.pop_back();
+        at = owner;
+    }
+}
 
 GameObject& GameObject::Make(std::string name, Scene& scene, GameObject* parent) {
     Engine& engine = Engine::Current();
@@ -31,6 +110,7 @@
     // the pointer moves, not the object.
     GameObject& object = *made;
     object.scene = &scene;
+    // The link is set before the child enters the list: ~GameObject climbs back up along it.
     object.parent = parent;
     if (parent != nullptr) {
         // A child made under a parent that is already being destroyed shares that state from the
@@ -81,6 +161,8 @@
 }
 
 bool GameObject::ActiveInHierarchy() const {
+    // This takes a step per ancestor. A walk down a tree should ask it once, where it starts, and
+    // go by each child's own flag from there (ChildVisible).
     for (const GameObject* at = this; at != nullptr; at = at->parent) {
         if (!at->activeSelf) {
             return false;
@@ -163,23 +245,19 @@
 
 std::vector<Ref<GameObject>> GameObject::SnapshotTree(IncludeInactive inactive) const {
     std::vector<Ref<GameObject>> order;
-    // An explicit stack instead of recursion: deep hierarchies must not cost C++ stack.
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* at = stack.back();
-        stack.pop_back();
-        // Skipping an object here also leaves out its descendants, since its children are never
-        // pushed.
-        if (!at->Visible(inactive)) {
-            continue;
-        }
-        order.emplace_back(const_cast<GameObject*>(at));
-        // Children are pushed last to first because the stack hands back the newest entry: for
-        // children A and B, B goes in first, so A and its whole subtree come out before B.
-        for (auto child = at->children.rbegin(); child != at->children.rend(); ++child) {
-            stack.push_back(child->get());
-        }
-    }
+    // The ancestors are checked here, once for the whole walk.
+    if (!Visible(inactive)) {
+        return order;
+    }
+    // The cursor only asks about children of objects it has entered, which are visible, so the
+    // child's own flag decides. A refused child leaves out its descendants as well.
+    const auto enter = [inactive](const GameObject& child) {
+        return ChildVisible(child, inactive);
+    };
+    TreeCursor cursor(const_cast<GameObject&>(*this));
+    do {
+        order.emplace_back(cursor.Current());
+    } while (cursor.Next(enter));
     return order;
 }
 
@@ -198,17 +276,19 @@
     // Erasing drops the emptied slot and keeps the remaining siblings in order. The caller now
     // holds the only ownership, and the object's scene pointer still names the old scene.
     owners.erase(at);
+    // The parent link goes together with the slot: ~GameObject counts on every link naming the
+    // object whose list holds the child.
     parent = nullptr;
     return owned;
 }
 
 void GameObject::SetSceneInTree(Scene& newScene) {
-    scene = &newScene;
     // Each object stores its own scene pointer, so the descendants have to be updated along with
-    // the root.
-    for (const auto& child : children) {
-        child->SetSceneInTree(newScene);
-    }
+    // the root, inactive ones included.
+    TreeCursor cursor(*this);
+    do {
+        cursor.Current().scene = &newScene;
+    } while (cursor.Next());
 }
 
 }  // namespace engine
